bunzip_file times one decompression per invocation and prints a single number. One sample says little: the first pass may read IN.bz2 from a cold cache, and other load on the machine shifts the result. Getting more samples means wrapping the program in a shell loop.

Please let it take `--runs N`, after the optional `--streaming`, to decompress the same file N times in one invocation and print the seconds of each run on a line of its own. A count that is not a positive whole number should get the usage message. Invocations without `--runs` must behave as they do now.

At present main does two jobs. It checks the command line, and then it runs one timed decompression inside the try block and prints one line with the format `%.3f`. There is no way to ask for a second sample, so whoever compares the two decoders has to start the program again for every number they want.

That matters because the program exists to produce a timing. A single wall-clock value from steady_clock mixes the decoder's cost with whatever else happens in that interval, such as reading the packed file from disk for the first time. Several values from one invocation make such an outlier easy to spot, and the person reading them can take the minimum or the median as they see fit.

I print every sample instead of an average or a best value. The output today is one bare number per line, and N lines in the same format keep that shape, so anything that reads one number can read several in the same way. A summary would force one choice of statistic on everybody and would hide the spread, which is the very thing the repetition is meant to reveal. The default count is 1, so an invocation without the option still prints its one line.

The smallest way to repeat the work is to treat the existing try block, together with its catch, as a function of its own. It needs only `in`, `out` and `streaming`, and it already ends by returning an exit code, so TimeRun can take those three as parameters and keep its body as it is. Putting a for loop inside the try block would also work, but it would push the whole measurement one level deeper for no gain. main then calls TimeRun up to `runs` times and returns the first non-zero code. A failing run therefore ends the program with that code, and the lines printed by earlier runs still appear.

The command line check has to change too, because it is tied to exact values of argc: 3 without the option, or 4 with `--streaming` first. I replace it with an index, `next`, that steps over the options in the order the usage line gives, and I then require exactly two arguments to remain. An option is recognised only when enough arguments follow it for IN.bz2 and OUT. This keeps a present quirk: with argc equal to 3, both arguments are taken as file names, even if the first one is spelled `--streaming`. Repeating `--streaming` still ends in the usage message, as it does today.

For the count I use std::from_chars, which reports both an error code and where it stopped. ParseRuns returns 0 unless the whole text is a number that fits an int, and main refuses anything below 1. So `0`, `-2`, `3x` and a number too large for int all get the usage message and exit code 2. With std::atoi, `3x` would quietly count as 3, which is a poor thing to allow in a tool whose output people compare.

Take `bunzip_file --runs 3 a.bz2 a.tar`. Under the present lines argc is 5, so `streaming` is false and argc is not 3, and the program prints the usage message and returns 2. Under the new lines `next` moves from 1 to 3, `runs` is 3, two arguments remain, and three lines of seconds come out if every run succeeds. For `bunzip_file --streaming a.bz2 a.tar`, argc is 4 both before and after: `streaming` is true, `runs` stays 1, and one line is printed.

One property of the samples is worth knowing. The clock starts at the top of the try block, so opening the files probably falls within the measured time, and fmCreate truncates an existing file. From the second run on, OUT already exists, so those runs probably include the cost of discarding the previous output. The same is true today when OUT is left over from an earlier invocation, so I leave the measured span alone and say in the header comment that OUT is created anew each time.

A test should pin down that `--runs 3` prints three lines and leaves OUT with the correct content, both with and without `--streaming`. It should also check that no option still gives one line, that `--runs 0` and `--runs 3x` exit with 2, and that a missing input with `--runs 3` exits with 1 after a single error message.

@@ -1,4 +1,4 @@
-// bunzip_file [--streaming] IN.bz2 OUT
+// bunzip_file [--streaming] [--runs N] IN.bz2 OUT
 //
 // Decompresses IN.bz2 into OUT the way the updater's unpacking does and
 // prints the seconds taken on standard output: through the block-parallel
@@ -6,11 +6,17 @@
 // through the streaming decoder it keeps for smaller ones
 // (TFileStream -> TBZDecompressionStream -> TFileStream, 65536-byte reads, a
 // progress handler that reads the source position).
+//
+// With --runs N it does so N times over, creating OUT anew each time, and
+// prints the seconds of each run on a line of its own. The first run that
+// fails ends the program.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "support/BZip2.h"
@@ -37,16 +43,9 @@
   (void)consumed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool streaming = argc == 4 && std::strcmp(argv[1], "--streaming") == 0;
-  if (argc != 3 && !streaming) {
-    std::fprintf(stderr, "usage: %s [--streaming] IN.bz2 OUT\n", argv[0]);
-    return 2;
-  }
-  const char* in = argv[argc - 2];
-  const char* out = argv[argc - 1];
+// Decompresses in into out once and prints the seconds taken. Returns the
+// program's exit code.
+int TimeRun(const char* in, const char* out, bool streaming) {
   try {
     const auto start = std::chrono::steady_clock::now();
     bool finished = true;
@@ -72,3 +71,37 @@
     return 1;
   }
 }
+
+// The count in text, or 0 when text is not a whole number that fits.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && rest == end ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Options count only while IN.bz2 and OUT still follow them.
+  int next = 1;
+  bool streaming = false;
+  int runs = 1;
+  if (argc - next > 2 && std::strcmp(argv[next], "--streaming") == 0) {
+    streaming = true;
+    ++next;
+  }
+  if (argc - next > 3 && std::strcmp(argv[next], "--runs") == 0) {
+    runs = ParseRuns(argv[next + 1]);
+    next += 2;
+  }
+  if (argc - next != 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--streaming] [--runs N] IN.bz2 OUT\n", argv[0]);
+    return 2;
+  }
+  for (int run = 0; run < runs; ++run) {
+    const int code = TimeRun(argv[next], argv[next + 1], streaming);
+    if (code != 0) return code;
+  }
+  return 0;
+}
